The console takes its monochrome answer from the attached device alone, so a user who sets the widely used NO_COLOR environment variable is ignored. On a colour terminal the program is still told that colour is available.

When NO_COLOR is set to a non-empty value, whatever that value is, the console should report the monochrome text mode for the device it attaches. Sizes, drawing, keys and shut-down must stay as the device provides them. An unset or empty NO_COLOR changes nothing. The in-memory test console must keep the mode its caller asked for, so that test results do not depend on a developer's shell.

The console already has a notion of a monochrome screen. `ConsoleDevice::IsMono()` says whether the device reports that mode, and `Console::IsMono()` passes the answer on. Today `Attach` simply moves the device it receives into `device_`, so the device has the only say. A user who prefers no colour, and states that through NO_COLOR, has no influence at this point.

The need is therefore a second source for an answer that the program can already ask for. The code that picks attributes probably consults `IsMono()` to choose a set that suits a monochrome screen. I still have to check that this holds for the whole toolkit. If it does, reporting the mode is enough, and no drawing code has to learn about an environment variable.

`Console::IsMono()` is an inline function in the header and forwards directly to `device_`. I want to leave the header alone, so the answer has to come from whatever object `device_` holds. A small device that wraps another one fits the `ConsoleDevice` interface well. `MonoDevice` owns the real device, returns true from `IsMono()`, and passes the remaining calls on. `Attach` is the right place to add it, because it is where a device becomes the console's device, whichever backend made it.

The alternative would be to rewrite the attributes in each frame before the device shows it. I decide against that. Squeezing arbitrary colour pairs into normal, bright and reverse can make two different colours look the same, for example a selected item and the dialog around it. The code that draws knows which elements must stay distinct, and this layer does not. `Present` therefore passes the frame on untouched, and an explicit colour attribute still reaches the device as it was written.

The wrapper has one trap. Several functions in `ConsoleDevice` have default bodies, so forgetting to forward one compiles without complaint. `InputEnded()` is the dangerous case, because its default returns false. The line editor leaves its polling loop when `KeyPressed()` or `InputEnded()` is true, so a lost forward could leave it waiting forever once piped input has run out. `AwaitKey`, `Suspend`, `Resume` and `Shutdown` would fail silently too, and `ShutdownAfterFailure` would turn into an ordinary shut-down. I forward all of them and say so in the comment on the class.

By its usual convention, NO_COLOR counts when it is present and not empty, and the value itself carries no meaning. `GetEnv` returns an empty optional for an unset variable, so the test needs both parts: the optional must hold a value, and that string must not be empty. With NO_COLOR=0 the mode is monochrome, which may surprise someone who reads 0 as "off", but it follows the convention. The variable is looked up on each `Attach`, so setting it later has no effect on a device that is already in place.

The in-memory device needs an exception. `UseMemoryConsole` takes a `mono` argument, and a test that passes false, or leaves it out, expects a colour screen. If the variable applied there as well, the same test could draw different attributes on a machine whose shell sets NO_COLOR. `HonorNoColor` therefore recognises a `MemoryDevice` with `dynamic_cast` and returns it as it is. Checking the type there, rather than adding a special path to `UseMemoryConsole`, also covers a test that attaches its own `MemoryDevice` directly.

Take a colour device of 100 by 30 with NO_COLOR=1. Under the present lines `Attach` stores it unchanged and `IsMono()` gives false. Under the new lines `device_` holds a `MonoDevice` around it, `IsMono()` gives true, and `Width()` and `Height()` still give 100 and 30, so the buffer has the same size as before. With NO_COLOR set to the empty string, the device is stored directly and `IsMono()` stays false. `UseMemoryConsole(80, 25)` with NO_COLOR=1 also still reports false.

Ownership stays simple. The wrapper holds the real device in a `unique_ptr`, so attaching another device destroys both together, and a pointer to the real device remains valid for as long as it does today. The one visible difference is that `Device()` returns the wrapper when the variable is in force. Code that casts that reference to a concrete backend would then go wrong, so I have to check that no such cast exists outside the tests.

A test can set the variable, attach the result of `MakeNullDevice()` and expect `IsMono()` to be true, then repeat this with an empty value and with the variable unset and expect false. It should also attach a small recording device of its own under NO_COLOR=1 and check that each call arrives, above all `InputEnded()` and `ShutdownAfterFailure()`. A last case should pin down that `UseMemoryConsole` follows its `mono` argument while the variable is set.

@@ -3,10 +3,15 @@
  * attached. Text output changes the array and cursor byte by byte, and the device sees the result
  * in one refresh at the end of the write. Keys travel the other way, an extended one split over
  * two reads. Moving the cursor or setting the window does not refresh by itself.
+ *
+ * A user who sets NO_COLOR gets a console that reports the monochrome text mode, whatever the
+ * attached device says of itself; the in-memory device of the tests is exempt.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/cp437.h"
 #include "base/keys.h"
@@ -31,6 +36,47 @@
   int w_, h_;
 };
 
+// Stands in front of another device and reports the monochrome text mode in its place. All other
+// calls go through, also those with a default body in ConsoleDevice: a forgotten one would
+// compile and silently do nothing.
+class MonoDevice : public ConsoleDevice {
+ public:
+  explicit MonoDevice(std::unique_ptr<ConsoleDevice> inner) : inner_(std::move(inner)) {}
+  int Width() const override { return inner_->Width(); }
+  int Height() const override { return inner_->Height(); }
+  bool IsMono() const override { return true; }
+  void Present(const Frame& frame) override { inner_->Present(frame); }
+  void AwaitKey(const Frame& frame) override { inner_->AwaitKey(frame); }
+  bool KeyAvailable() override { return inner_->KeyAvailable(); }
+  bool InputEnded() override { return inner_->InputEnded(); }
+  int ReadKey(const Frame& frame) override { return inner_->ReadKey(frame); }
+  void Sleep(int ms) override { inner_->Sleep(ms); }
+  void Suspend() override { inner_->Suspend(); }
+  void Resume() override { inner_->Resume(); }
+  void Shutdown() override { inner_->Shutdown(); }
+  void ShutdownAfterFailure() override { inner_->ShutdownAfterFailure(); }
+
+ private:
+  std::unique_ptr<ConsoleDevice> inner_;
+};
+
+// NO_COLOR counts when it is set and not empty; what it is set to has no meaning, so "0" refuses
+// colour as well.
+bool ColorRefused() {
+  const std::optional<std::string> value = GetEnv("NO_COLOR");
+  return value.has_value() && !value->empty();
+}
+
+// Returns the device to attach: the given one, or a MonoDevice around it when the user refuses
+// colour.
+std::unique_ptr<ConsoleDevice> HonorNoColor(std::unique_ptr<ConsoleDevice> device) {
+  // Tests say themselves whether their screen is monochrome; the shell they run in must not
+  // change their results.
+  if (dynamic_cast<const MemoryDevice*>(device.get()) != nullptr) return device;
+  if (!ColorRefused()) return device;
+  return std::make_unique<MonoDevice>(std::move(device));
+}
+
 constexpr Cell kBlank = MakeCell(' ', 0x07);
 
 }  // namespace
@@ -44,7 +90,8 @@
 }
 
 void Console::Attach(std::unique_ptr<ConsoleDevice> device) {
-  device_ = std::move(device);
+  // The environment is looked at here only; a later change of NO_COLOR waits for the next device.
+  device_ = HonorNoColor(std::move(device));
   // The buffer has at least one cell even if the device reports size 0, and frames carry these
   // clamped sizes, not the device's own.
   width_ = std::clamp(device_->Width(), 1, 255);
@@ -226,6 +273,7 @@
 }
 
 MemoryDevice& UseMemoryConsole(int width, int height, bool mono) {
+  // `mono` alone decides the mode here: Attach does not apply NO_COLOR to a MemoryDevice.
   auto dev = std::make_unique<MemoryDevice>(width, height, mono);
   // The reference is taken before ownership moves to the console; it is valid until another device
   // is attached.
